Reads and writes carry on when a signal handler interrupts them, but the other file calls take EINTR at face value. An interrupted open, truncation or fsync fails the operation, and an interrupted close reports a finished file as failed. Worse, some cases go wrong silently: a link can be taken for a plain file, an existing target for a new one, two names of one file for different files, and a replaced file can lose its owner. Opening, looking up, emptying, syncing, closing and carrying over ownership and permissions should all survive an interruption; other errors must be reported as before.

The code already has a position on EINTR, but applies it in only two places. WriteAll goes round its loop again when write() fails with EINTR, and InputFile::Read does the same for read(). Every other call I am looking at here, from open() to close(), treats EINTR as a real failure. Whether a signal does harm therefore depends on which system call it happens to land in.

EINTR is not an error of the file. It means that a handler ran before the call did its work. It appears when the handler is installed without SA_RESTART, and network or FUSE file systems can also return it from calls that a local disk never interrupts. I do not know which handlers the program installs, but a file layer should not depend on that.

The loud cases are easy to follow. Folder::Open, InputFile::Open, OutputFile::Create and CreateTemporary all hand back EINTR if open() or openat() is interrupted. OutputFile::Create also fails if ftruncate() is interrupted while it empties an existing file. In Finish, an interrupted fsync() puts EINTR in m_error. In each of these cases a second attempt would most likely have succeeded.

The silent cases matter more. SaveTarget returns the path as it stands when lstat() fails, which is right for a file that does not exist yet. After an interruption, however, a symbolic link is treated as a plain name, and the save is no longer aimed at the file the link names. AtomicFile::Create sets m_replacing from whether stat() returned 0, so an interrupted stat() makes an existing file look new. CreateTemporary then gets a null pointer instead of the old file's status, and the old permissions are not carried over.

IsSameFile has the same weakness: if either stat() is interrupted, the answer is false. The assemble command uses that answer to refuse a save over its own page, so a false negative there removes a safeguard for the user's input. Nothing in a bool result tells the caller that the question went unanswered.

TakeOverMetadata shows the effect with concrete values. Suppose a privileged process replaces a file with owner 1000, group 1000 and mode 0644, and the first fchown() is interrupted. Today the condition moves on to the second fchown(), which passes -1 for the owner and so leaves it alone. The group becomes 1000, fchmod() succeeds, and the function returns true with the file still owned by the process. With a retry, the first fchown() runs again and the owner becomes 1000. The fallback is then used only when the change of owner is really refused.

I want one small template, RetryInterrupted, that runs a callable until it returns something other than a failure with EINTR. It returns the result unchanged and leaves errno alone, so each existing check keeps its meaning and other errors arrive as they do now. A template fits because the calls return either int or ssize_t. Copying the loop from WriteAll to each place would work too, but that is how the present gaps could arise. For the same reason I route write() and read() through the template; their behaviour does not change.

stat() and fstat() are each needed in more than one function, so they get thin wrappers, StatPath and StatOpen, that return a bool. StatPath takes a const char* rather than a std::string. SaveTarget chooses between "." and the folder's own text and reads errno right after the call, and I do not want a temporary string to be freed between those two steps.

close() must not go through the retry. On Linux the descriptor is released even when close() returns EINTR, so a second call would at best fail with EBADF and at worst close a descriptor that another thread has just been given. Finish should therefore call close() once and not count EINTR as a failure. Take a file whose writes and fsync() have succeeded and whose close() is interrupted: today m_error becomes EINTR and the caller is told that the save failed. Under the new condition m_error stays 0 and FailureSoFar returns nothing.

That choice has a cost. When sync is false, a network file system might use close() to report a late write error, and an interrupted close() cannot report it. There is no descriptor left to ask, so neither answer can be certain. I prefer to accept a file whose writes were all taken by the kernel over discarding it because a signal arrived. A real error from close(), such as EIO, is still recorded when no earlier error is held.

I also do not use the helper for mkdir(), rmdir(), unlink() or rename(). These change a folder, and on a remote file system the first attempt may have taken effect before the interruption. A second attempt would then report EEXIST or ENOENT for work that was in fact done. The calls I do cover can be repeated safely. That includes the exclusive open() in CreateTemporary: if the name does turn out to exist on the second try, the EEXIST branch picks another one.

Fault injection needs some care. For kOpenRead, kCreateFile in OutputFile::Create, and kSync, I move the Injected check inside the retried callable, so that an injected EINTR behaves like a real one. Any other injected error ends the loop on its first pass, so it uses up one injected call and returns the same errno as today. For reads and writes I leave the check in front, because in WriteAll it counts once per block handed over rather than once per write(), and existing skip counts may rest on that.

This also makes the new behaviour testable without real signals. With InjectFault(FsOp::kOpenRead, 0, EINTR), InputFile::Open on an ordinary file returns Failure::System(EINTR) today; afterwards the second pass opens the file and the result is empty. The same fault on kCreateFile should leave OutputFile::Create successful, and on kSync it should let Commit replace an existing file. A count of 2 is worth one case, to show that the retry is not limited to a single extra attempt.

Tests should pin the other side as well: EACCES on open and EIO on sync must still come back as those exact errors. The interrupted stat(), fchown() and close() paths have no injection point, and adding one would mean a new FsOp value in another header. I leave those paths to reading, since they go through the same template or, for close(), rest on a single extra condition.

@@ -31,16 +31,36 @@
   return Failure::System(errno);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns what it
+// gave in the end, with errno as the call left it. Only for calls that can be repeated without
+// harm: not for close() (see OutputFile::Finish), nor for those that add, rename or remove a
+// name, where a second try may fail because the first one worked.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The status of the file a path names, through links; false, with errno set, when there is none
+// to be had.
+bool StatPath(const char* path, struct stat& st) {
+  return RetryInterrupted([&] { return ::stat(path, &st); }) == 0;
+}
+
+// The same for an open file.
+bool StatOpen(int fd, struct stat& st) {
+  return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
 constexpr size_t kOutputBufferSize = 256 * 1024;
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   if (Injected(FsOp::kWrite)) return false;
   while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -79,14 +99,15 @@
   constexpr int kMaxLinks = 40;  // as the kernel's own limit
   for (int links = 0;; ++links) {
     struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    const int found = RetryInterrupted([&] { return ::lstat(path.c_str(), &link); });
+    if (found != 0 || !S_ISLNK(link.st_mode)) return path;
     const std::string folder = FolderOf(path);
     struct stat folderStat {};
     if (links == kMaxLinks) {
       error = ELOOP;
       return std::nullopt;
     }
-    if (::stat(folder.empty() ? "." : folder.c_str(), &folderStat) != 0) {
+    if (!StatPath(folder.empty() ? "." : folder.c_str(), folderStat)) {
       error = errno;
       return std::nullopt;
     }
@@ -95,7 +116,8 @@
       return std::nullopt;
     }
     std::string target(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::readlink(path.c_str(), target.data(), target.size()); });
     if (n < 0 || static_cast<size_t>(n) == target.size()) {
       error = n < 0 ? errno : ENAMETOOLONG;
       return std::nullopt;
@@ -108,11 +130,14 @@
 // Gives a temporary file the permissions of the file it replaces, and its owner and group where
 // the process may. The owner first: a change of owner may clear mode bits.
 bool TakeOverMetadata(int fd, const struct stat& replaced) {
-  if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
-      ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+  // Interrupted is not refused: only a refusal may cost the file its owner.
+  const auto changeOwner = [&](uid_t owner) {
+    return RetryInterrupted([&] { return ::fchown(fd, owner, replaced.st_gid); }) == 0;
+  };
+  if (!changeOwner(replaced.st_uid) && !changeOwner(static_cast<uid_t>(-1))) {
     // Then the caller's own, as for a new file.
   }
-  return ::fchmod(fd, replaced.st_mode & 0777) == 0;
+  return RetryInterrupted([&] { return ::fchmod(fd, replaced.st_mode & 0777); }) == 0;
 }
 
 // Creates "<prefix><six letters>" and returns its descriptor, or -1 with error set. A new file
@@ -124,7 +149,9 @@
   const mode_t mode = replaced != nullptr ? 0600 : 0666;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string candidate = prefix + RandomSuffix();
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const int fd = RetryInterrupted([&] {
+      return ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) break;
     if (replaced != nullptr && !TakeOverMetadata(fd, *replaced)) {
@@ -163,7 +190,7 @@
 bool IsSameFile(const std::string& a, const std::string& b) {
   struct stat first {};
   struct stat second {};
-  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+  return StatPath(a.c_str(), first) && StatPath(b.c_str(), second) &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
@@ -173,7 +200,9 @@
 
 std::optional<Failure> Folder::Open(const std::string& path) {
   if (m_fd >= 0) ::close(m_fd);
-  m_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  m_fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
   return FailedUnless(m_fd >= 0);
 }
 
@@ -186,12 +215,14 @@
 }
 
 std::optional<Failure> InputFile::Open(const std::string& path) {
-  if (Injected(FsOp::kOpenRead)) return Failure::System(errno);
   // O_NONBLOCK keeps open() itself from waiting on a FIFO with no writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = RetryInterrupted([&] {
+    return Injected(FsOp::kOpenRead) ? -1
+                                     : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return Failure::System(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!StatOpen(fd, st) || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return Failure::System(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
@@ -207,11 +238,10 @@
 Result<size_t> InputFile::Read(std::span<uint8_t> buffer) {
   if (m_fd < 0) return Failure::System(EBADF);
   if (Injected(FsOp::kRead)) return Failure::System(errno);
-  for (;;) {
-    const ssize_t n = ::read(m_fd, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return Failure::System(errno);
-  }
+  const ssize_t n =
+      RetryInterrupted([&] { return ::read(m_fd, buffer.data(), buffer.size()); });
+  if (n < 0) return Failure::System(errno);
+  return static_cast<size_t>(n);
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, uint64_t maxBytes) {
@@ -236,15 +266,17 @@
 }
 
 std::optional<Failure> OutputFile::Create(const Folder& folder, const std::string& name) {
-  if (Injected(FsOp::kCreateFile)) return Failure::System(errno);
   // Only a plain file of that name is written: not one a symbolic link points to, and not a FIFO
   // (which would block) or a device, whatever was left in the folder.
-  const int fd = ::openat(folder.m_fd, name.c_str(),
-                          O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = RetryInterrupted([&] {
+    return Injected(FsOp::kCreateFile) ? -1
+                                       : ::openat(folder.m_fd, name.c_str(), kFlags, 0666);
+  });
   if (fd < 0) return Failure::System(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      (st.st_size > 0 && ::ftruncate(fd, 0) != 0)) {
+  if (!StatOpen(fd, st) || !S_ISREG(st.st_mode) ||
+      (st.st_size > 0 && RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0)) {
     const int error = errno != 0 && S_ISREG(st.st_mode) ? errno : EINVAL;
     ::close(fd);
     return Failure::System(error);
@@ -294,8 +326,16 @@
 std::optional<Failure> OutputFile::Finish(bool sync) {
   if (m_fd < 0) return Failure::System(m_error != 0 ? m_error : EBADF);
   Flush();
-  if (sync && m_error == 0 && (Injected(FsOp::kSync) || ::fsync(m_fd) != 0)) m_error = errno;
-  if (::close(m_fd) != 0 && m_error == 0) m_error = errno;
+  if (sync && m_error == 0) {
+    const int synced = RetryInterrupted([&] {
+      return Injected(FsOp::kSync) ? -1 : ::fsync(m_fd);
+    });
+    if (synced != 0) m_error = errno;
+  }
+  // An interrupted close() has released the descriptor all the same. Calling it again could close
+  // a file that another thread has opened since, and the bytes are with the kernel already: so
+  // EINTR is neither retried nor a failure here.
+  if (::close(m_fd) != 0 && errno != EINTR && m_error == 0) m_error = errno;
   m_fd = -1;
   return FailureSoFar();
 }
@@ -312,7 +352,7 @@
   // Only ever over a regular file: renaming over a device or a FIFO would put a plain file in
   // its place.
   struct stat replaced {};
-  m_replacing = ::stat(targetPath->c_str(), &replaced) == 0;
+  m_replacing = StatPath(targetPath->c_str(), replaced);
   if (m_replacing && !S_ISREG(replaced.st_mode)) {
     return Failure::System(S_ISDIR(replaced.st_mode) ? EISDIR : EINVAL);
   }
